The exports that take a fixed-size record each test the caller's pointer for null by hand. The helper that turns the pointer into a record view trusts that this was done, so one forgotten test crashes the caller's program instead of refusing the call. GetScanParameter and GetTPUMode skip the helper and index the raw pointer.

A record view should be impossible to obtain from a null pointer, and these exports should share one rule for a missing record. Callers must notice nothing: same return values, same status byte, same debug texts, same order of checks.

The record exports follow a convention that the code states but does not enforce. The comment on Record says that each export must rule out null before it comes there, and Record itself builds a std::span from whatever pointer it receives. The rule therefore lives in one pair of lines per export, a comparison with nullptr and a Refused call with the export's own name. The name is written once for OnEngine and a second time for that Refused call.

A forgotten test would be costly. A span over a null pointer is built without complaint, and the first read or write through it is an access violation. The catch (...) in OnEngine does not help, because a bad memory access is not a C++ exception. The caller's program would go down instead of getting 0 and LLD_INVALID_PARAMETER. The present exports do have their tests, so this is a weakness for the next export or the next rewrite of one, not a live crash.

GetScanParameter and GetTPUMode show a second gap. They write one byte through scanParam[lld::LLDScanParam::kFlagsOffset] and lampParam[lld::LLDLampParam::kSecondPathOffset], straight on the pointer. Nothing in those two bodies ties the pointer to a 36-byte or 14-byte record, although the layouts declare both sizes.

I want the null test inside Record, so that holding a view proves that the pointer was given. Record then needs a way to end the call from inside an expression. OnEngine already runs the work inside a try and already turns anything thrown into a refusal, so throwing fits the existing structure. What is missing is the reason: today a caught exception always gives the text "failed", while a missing record has to keep saying "no record".

So I add a small type, Refusal, that carries only the reason, and a handler for it ahead of the general one. The handler calls Refused with the export's name and that reason, which are the same two strings the hand-written test passes today. The reason is a plain pointer to a string literal, so building the exception object copies no text, and the pointer stays valid after the stack is unwound.

The other way I considered is a variant of OnEngine that takes the pointer as well, tests it, and passes the view to the work as a second argument. It avoids exceptions for an argument error, but each affected lambda gets a longer signature and most of the bodies have to be laid out again. An optional view returned by Record is weaker still, because each export would have to test it, and a forgotten test would be the same kind of mistake as today. Throwing costs more at run time than returning, but only for a call that is already wrong.

GetAGData needs separate care. It answers a fixed record without an engine, so it does not go through OnEngine and has no try around it. If it called a throwing Record as it stands, the exception would leave the export. I therefore take the try and its handlers out of OnEngine into Guarded, which knows nothing of the engine. OnEngine becomes the engine lookup and the ExportCall run inside Guarded, and GetAGData uses Guarded directly. It still answers when no engine exists.

The order of checks has to stay. OnEngine looks up the engine before it runs the work, so a null record without an engine is still refused with "called before FindScannerEx or InitializeDriver". In GetScannerAbilityEx the record is taken before the profile is touched, so a call without one does not move the source selection. In GetDataStatus it is taken before FillDataStatus, so "no record" still comes ahead of "no scan parameters set, or a size beyond 32 bits".

ReadPushButton is the place where a careless rewrite would change behaviour. Fill takes the view and the result of TakePendingKey as two arguments, and C++ leaves open which of them is evaluated first. If Record stood inside that call, the key could be taken from the engine and then lost when the null pointer is refused. I therefore take the view in a statement of its own and say why in the comment. SetBitmapData has a milder form of the same concern: its view must come before IdleMotorOutputs, so that a call without a picture leaves the motor outputs alone.

SetBitmapData also refuses with different words, "no picture" instead of "no record". Record gets the reason as a second parameter with "no record" as its default, and SetBitmapData passes its own text. Record also takes the layout type instead of a bare number, so Record<lld::LLDAbility>(ability) reads the size from kSize itself. The calls get shorter, and none can name a member other than the size by mistake.

Take GetScannerAbilityEx(nullptr) with an engine present. Under the present lines the comparison is true, Refused receives "GetScannerAbilityEx" and "no record", the status becomes LLD_INVALID_PARAMETER and the caller gets 0. Under the new lines Record throws a Refusal holding "no record", Guarded catches it and calls Refused with the same name and text, and the caller again gets 0 with that status. Take GetScanParameter with a valid 36-byte record whose byte 34 is 0x82, on a scanner that reports automatic power-off. Both versions set bit 0x01 and leave 0x83 there, because indexing the view reaches the same byte as indexing the pointer.

One internal order does shift. Today a missing record is refused while the ExportCall object is still alive; afterwards the exception first destroys it and then Refused runs. The engine's callers serialise their calls and the polling thread shares only the keys and the stop request, so the status byte should come out the same. The pointer type of each export is unchanged, and callers such as the power-off policy, which treats 0 from GetScanParameter as a failure, get what they get now.

The buffer's length remains the caller's promise. Record can see that a pointer is null but not that it leads to fewer bytes than kSize, and its comment keeps saying so. The comment also gains a new condition: since Record throws, only work run by Guarded or OnEngine may call it. The comments in the exports that explain decoding and early failure stay true.

A test should call the record exports with a null pointer while an engine exists and expect 0 and LLD_INVALID_PARAMETER from each. It should repeat GetAGData(nullptr) without an engine, since that path now depends on Guarded alone. The most valuable case is ReadPushButton: with a key pending, a null call is refused, and a following call with a real record still delivers that key. A check that a valid GetTPUMode call changes only the second-path byte would cover the move from pointer to view.

@@ -48,13 +48,31 @@
     return gLibrary.Fail(lld::LLD_INVALID_PARAMETER);
 }
 
+// Thrown by an export's work when an argument rules the call out. `why` must be a string literal:
+// it is read after the work's own objects are gone, for the refusal's debug line.
+struct Refusal {
+    const char* why;
+};
+
+// Runs an export's work and answers whatever it throws with a refusal, so that it does not end as
+// an exception in the caller's program. A Refusal gives its own reason; anything else has "failed".
+template <class Work>
+int Guarded(const char* name, Work work) {
+    try {
+        return work();
+    } catch (const Refusal& refusal) {
+        return Refused(name, refusal.why);
+    } catch (...) {
+        return Refused(name, "failed");
+    }
+}
+
 // Runs an export's work on the engine; without one the call is refused.
 template <class Work>
 int OnEngine(const char* name, Work work) {
-    // The try spans the lookup, the ExportCall and the work itself, so whatever the engine throws
-    // ends as a refusal with LLD_INVALID_PARAMETER and not as an exception in the caller's
-    // program.
-    try {
+    // Guarded spans the lookup, the ExportCall and the work itself, so whatever the engine throws
+    // ends as a refusal with LLD_INVALID_PARAMETER.
+    return Guarded(name, [&]() -> int {
         CLLDScanner* engine = gLibrary.Engine();
         if (engine == nullptr)
             return Refused(name, "called before FindScannerEx or InitializeDriver");
@@ -62,17 +80,18 @@
         // before the work starts. Named, it lives until the work's result has been computed.
         const CLLDScanner::ExportCall call(*engine);
         return work(*engine);
-    } catch (...) {
-        return Refused(name, "failed");
-    }
-}
-
-// Views the caller's raw bytes as a record of fixed size without copying them. Nothing here can
-// check the buffer: the caller of the export must supply at least Size bytes, and each export must
-// rule out null before it comes here.
-template <std::size_t Size>
-std::span<BYTE, Size> Record(BYTE* bytes) {
-    return std::span<BYTE, Size>(bytes, Size);
+    });
+}
+
+// Views the caller's raw bytes as a record of the layout's fixed size without copying them. A null
+// pointer ends the call with a Refusal, so this may only be called from work that Guarded or
+// OnEngine runs. The buffer's length cannot be checked here: the caller of the export must supply
+// at least Layout::kSize bytes.
+template <class Layout>
+std::span<BYTE, Layout::kSize> Record(BYTE* bytes, const char* why = "no record") {
+    if (bytes == nullptr)
+        throw Refusal{why};
+    return std::span<BYTE, Layout::kSize>(bytes, Layout::kSize);
 }
 
 // For engine calls that only say done or not done. A failure is reported as
@@ -182,8 +201,9 @@
 // last source chosen and is not put back.
 int WINAPI GetScannerAbilityEx(BYTE* ability) {
     return OnEngine("GetScannerAbilityEx", [&](CLLDScanner& engine) {
-        if (ability == nullptr)
-            return Refused("GetScannerAbilityEx", "no record");
+        // Taken before the profile is used, so a call without a record leaves the source selection
+        // as it was.
+        const auto record = Record<lld::LLDAbility>(ability);
         lld::LLDProfile& profile = engine.Profile();
         // The library's own texts and figures; the fields it does not write keep the caller's.
         lld::LLDAbility fields;
@@ -213,7 +233,7 @@
         }
         // The caller's record is first touched here, after all profile reads, so an exception on
         // the way leaves it as it was.
-        fields.Write(Record<lld::LLDAbility::kSize>(ability));
+        fields.Write(record);
         return 1;
     });
 }
@@ -232,12 +252,10 @@
 
 int WINAPI SetScanParameter(BYTE* scanParam) {
     return OnEngine("SetScanParameter", [&](CLLDScanner& engine) {
-        if (scanParam == nullptr)
-            return Refused("SetScanParameter", "no record");
+        const auto record = Record<lld::LLDScanParam>(scanParam);
         // The 36 bytes are decoded into a value first, so the engine works on fields and not on
         // the caller's memory.
-        return engine.SetScanParameter(
-            lld::LLDScanParam::Read(Record<lld::LLDScanParam::kSize>(scanParam)));
+        return engine.SetScanParameter(lld::LLDScanParam::Read(record));
     });
 }
 
@@ -245,14 +263,13 @@
 // and leaves the other bytes alone.
 int WINAPI GetScanParameter(BYTE* scanParam) {
     return OnEngine("GetScanParameter", [&](CLLDScanner& engine) {
-        if (scanParam == nullptr)
-            return Refused("GetScanParameter", "no record");
+        const auto record = Record<lld::LLDScanParam>(scanParam);
         bool supported = false;
         // Asked before the record is touched, so a failed query leaves the caller's flags
         // unchanged.
         if (!engine.QueryAutoPowerOff(supported))
             return engine.Fail(lld::LLD_REGISTER_READ_FAILED);
-        BYTE& flags = scanParam[lld::LLDScanParam::kFlagsOffset];
+        BYTE& flags = record[lld::LLDScanParam::kFlagsOffset];
         // The bit is set or cleared explicitly, since the caller's byte may hold either value; the
         // other flags in the byte are kept.
         flags = supported ? flags | lld::LLDScanParam::kAutoPowerOffSupportedBit
@@ -338,14 +355,13 @@
 
 int WINAPI GetDataStatus(BYTE* dataStatus) {
     return OnEngine("GetDataStatus", [&](CLLDScanner& engine) {
-        if (dataStatus == nullptr)
-            return Refused("GetDataStatus", "no record");
+        const auto record = Record<lld::LLDDataStatus>(dataStatus);
         lld::LLDDataStatus status;
         // The record is built in a local and encoded in a second step; each step can fail on its
         // own, and the caller's bytes are not touched before the first has succeeded.
         if (!engine.FillDataStatus(status))
             return Refused("GetDataStatus", "no scan parameters set, or a size beyond 32 bits");
-        if (!status.Write(Record<lld::LLDDataStatus::kSize>(dataStatus)))
+        if (!status.Write(record))
             return Refused("GetDataStatus", "a size beyond 32 bits");
         return 1;
     });
@@ -353,19 +369,16 @@
 
 int WINAPI SetTPUMode(BYTE* lampParam) {
     return OnEngine("SetTPUMode", [&](CLLDScanner& engine) {
-        if (lampParam == nullptr)
-            return Refused("SetTPUMode", "no record");
         // The engine receives a writable view of the caller's own bytes, not a decoded copy as in
         // SetScanParameter.
-        return engine.SetLampMode(Record<lld::LLDLampParam::kSize>(lampParam));
+        return engine.SetLampMode(Record<lld::LLDLampParam>(lampParam));
     });
 }
 
 // Fills in only the second-path byte of the lamp record; the rest stays as the caller had it.
 int WINAPI GetTPUMode(BYTE* lampParam) {
     return OnEngine("GetTPUMode", [&](CLLDScanner& engine) {
-        if (lampParam == nullptr)
-            return Refused("GetTPUMode", "no record");
+        const auto record = Record<lld::LLDLampParam>(lampParam);
         std::uint8_t status = 0;
         if (!engine.Registers().Read(tovex::protocol::kRegisterStatus, &status))
             return engine.Fail(lld::LLD_REGISTER_READ_FAILED);
@@ -377,36 +390,33 @@
         // answer. That is why it is tested here and dereferenced below.
         if (!secondPath)
             return engine.Fail(lld::LLD_REGISTER_READ_FAILED);
-        lampParam[lld::LLDLampParam::kSecondPathOffset] = *secondPath ? 1 : 0;
+        record[lld::LLDLampParam::kSecondPathOffset] = *secondPath ? 1 : 0;
         return 1;
     });
 }
 
 int WINAPI GetADFMode(BYTE* adfParam) {
     return OnEngine("GetADFMode", [&](CLLDScanner& engine) {
-        if (adfParam == nullptr)
-            return Refused("GetADFMode", "no record");
-        return engine.FeederState(Record<lld::LLDAdfParam::kSize>(adfParam));
+        return engine.FeederState(Record<lld::LLDAdfParam>(adfParam));
     });
 }
 
 int WINAPI SetAGData(BYTE* agData) {
     return OnEngine("SetAGData", [&](CLLDScanner& engine) {
-        if (agData == nullptr)
-            return Refused("SetAGData", "no record");
         // Kept in the engine only, so TerminateDriver discards it. GetAGData does not read it
         // back.
-        engine.AGData() = lld::LLDAGData::Read(Record<lld::LLDAGData::kSize>(agData));
+        engine.AGData() = lld::LLDAGData::Read(Record<lld::LLDAGData>(agData));
         return 1;
     });
 }
 
 // Answers with a fixed record, not with what SetAGData stored, and therefore needs no engine.
 int WINAPI GetAGData(BYTE* agData) {
-    if (agData == nullptr)
-        return Refused("GetAGData", "no record");
-    lld::LLDAGData::FixedAnswer().Write(Record<lld::LLDAGData::kSize>(agData));
-    return 1;
+    // Guarded and not OnEngine: the call must be answered before an engine exists too.
+    return Guarded("GetAGData", [&] {
+        lld::LLDAGData::FixedAnswer().Write(Record<lld::LLDAGData>(agData));
+        return 1;
+    });
 }
 
 int WINAPI SetSecondGamma(const WORD* table, BYTE channel, int) {
@@ -425,11 +435,9 @@
 int WINAPI ReadPushButton(BYTE* buttonInfo) {
     return OnEngine("ReadPushButton", [&](CLLDScanner& engine) {
         // Must stay ahead of TakePendingKey, so that a call with nowhere to put the key does not
-        // take it.
-        if (buttonInfo == nullptr)
-            return Refused("ReadPushButton", "no record");
-        lld::LLDButtonInfo::Fill(Record<lld::LLDButtonInfo::kSize>(buttonInfo),
-                                 engine.TakePendingKey());
+        // take it. As an argument of Fill it could be evaluated after the key was taken.
+        const auto record = Record<lld::LLDButtonInfo>(buttonInfo);
+        lld::LLDButtonInfo::Fill(record, engine.TakePendingKey());
         return 1;
     });
 }
@@ -445,13 +453,13 @@
 // caller passes.
 int WINAPI SetBitmapData(BYTE* bitmap, int) {
     return OnEngine("SetBitmapData", [&](CLLDScanner& engine) {
-        if (bitmap == nullptr)
-            return Refused("SetBitmapData", "no picture");
+        // Taken first, so that a call without a picture leaves the motor outputs alone.
+        const auto record = Record<lld::LLDBitmapData>(bitmap, "no picture");
         // Outside raw mode the motor outputs are idled before the picture is sent; in raw mode
         // that step is left out.
         if (!engine.RawMode())
             engine.IdleMotorOutputs();
-        return engine.ShowPicture(Record<lld::LLDBitmapData::kSize>(bitmap)) ? 1 : 0;
+        return engine.ShowPicture(record) ? 1 : 0;
     });
 }
 
